Swap_To_Another_ECU can report that the program has settled on the second ECU when it has not taken a single live answer from it. Three live-data requests are enough, and a request repeated after its time-out counts as one. Requests from before a renewed loss of the link count as well. A test may then go on before the program shows the second ECU's state. The swap should succeed only once the program has read the other ECU through, polls it and has taken a live answer from it, all within one unbroken connection. The signature and the time-out stay as they are.

The second wait in Swap_To_Another_ECU succeeds when four things hold together: ECU_Connected is true, ECU_Held().ECU differs from the number noted before the cable came out, Read_All_Data is false, and at least three frames with '#' as their second byte have arrived since the index from. The first three describe the program. The fourth looks only at what the fake has received, so it shows that the program is asking, not that it has taken an answer.

That difference matters because a written request goes out again when its reply does not come in time. Wait_Until_Polling in ecu_families.h states the point in its comment: a repeated request counts as a poll too, a loaded machine may cause one before any answer was taken, and the first answer sets the windows from the ECU's state, so that a click made before it is undone. Tests that swap the ECU and then operate a window are exposed to the same thing, yet the swap does not guard against it.

Take the window tests' timing, with a reply time-out of 1000 ms and a watchdog of 3000 ms. Suppose the reads have ended and the first live-data request gets no reply in time. The fake may then hold '#' frames from about 0, 1000 and 2000 ms, which are one request written three times. Under the present condition polls() is 3 and the swap returns true with no live answer taken. With the new condition the answer count is still 0, so the wait goes on until a reply is decoded, or fails at its time-out.

There is a second weakness in the same count. The index from is fixed just before Plug_Cable, so it covers everything after the cable goes in. If the link to the second ECU drops once and comes back, two '#' frames from the first attempt and one from the second already make three. I want both counts to belong to one unbroken stretch, so whenever the program is not connected and read through, from moves up to the current received count and the answer count returns to zero. In that example only one frame counts, and the wait needs two more.

For the answers I use Live_Record_Subscribe, as Wait_Until_Polling does. Calling Wait_Until_Polling itself after the present wait is tempting, but it counts polls from frame 0, which includes the first car's session, and it knows nothing about the ECU number. It would also add a third wait with its own time-out. An observer on the fake would be worse: it tells that an answer went out, not that the program took it, and On_Answered holds one observer, so I could displace a caller's engine model.

The subscriber counts an answer only if the program is already read through on another ECU at that moment. This is needed for a twin with equal work counters, which is probably recognised as another ECU only when the reads after the return have ended. An answer taken before that must not count. The wait and the subscriber therefore need the same three-part condition, and I give it one small helper in the unnamed namespace so that the two cannot drift apart. The local poll counter goes, because Polls_Since makes the same test on the same frames.

The subscription is made before Plug_Cable and after the answer counter is declared, so it is released before the counter goes out of scope. The disconnect half stays as it is: if the hang-up is not seen, attach is not called and the result is false. Callers keep the same signature and default time-out. What they may notice is a slightly longer wait, since the three polls are now counted from the end of the reads, and a false where an unanswered ECU used to pass.

A test of this could attach a second ECU that identifies itself and answers its block reads but stays silent to '#'. The swap should then return false however many requests pile up. With an ordinary Other_ECU it should still return true, and a subscriber of the test's own should have seen at least one live record by then. I would also check a twin with extra set to 0, as its change of ECU number probably comes latest.

@@ -2,12 +2,14 @@
  * Puts a different ECU behind the fake port in mid-session and tells from the received frames what
  * the program then wrote. An ECU's memory is seeded from the global Configuration, altered for the
  * moment, and then shifted so that its values differ from the first car's. The swap pulls the
- * cable, lets the caller attach that memory and waits for the program to settle on it. The two
- * scans take a frame index, so a test notes the received count first and passes it in.
+ * cable, lets the caller attach that memory and waits for the program to settle on it: to read it
+ * through, poll it and take a live answer from it. The two scans take a frame index, so a test
+ * notes the received count first and passes it in.
  */
 #include "support/ecu_swap_runs.h"
 
 #include "link/link_state.h"
+#include "link/live_data.h"
 #include "record/configuration_record.h"
 #include "record/ecu_image.h"
 #include "support/qt_wait.h"
@@ -28,6 +30,13 @@
     if (block_len_clb != 0)
         id.block_len_clb = block_len_clb;
     return id;
+}
+
+// Connected to another ECU than the one the image had the number before of, and the full read
+// after the connection is through.
+bool Read_Through_Another(std::uint64_t before)
+{
+    return ECU_Connected && ECU_Held().ECU != before && !Read_All_Data;
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
 }
 
 // The time-out applies to each of the two waits. If the disconnection is not seen, attach is not
-// called and the cable stays out.
+// called and the cable stays out. Requests alone do not show that the program has settled: one
+// written again after its time-out counts as a poll too. So a live answer must have been taken as
+// well; the first one sets the windows from the new ECU's state.
 bool Swap_To_Another_ECU(Fake_ECU& fake, const std::function<void()>& attach, int timeout_ms)
 {
     const std::uint64_t before = ECU_Held().ECU;
@@ -88,19 +99,25 @@
     if (!Wait_Until([] { return !ECU_Connected; }, timeout_ms))
         return false;
     attach();
-    // Counted before the cable goes in, so polls of the earlier connection do not count.
-    const std::size_t from = fake.Received_Count();
+    // Polls and answers count from the end of the reads, and start over if the link is lost again.
+    std::size_t from = fake.Received_Count();
+    int answers = 0;
+    const auto taken =
+        Live_Record_Subscribe(QStringLiteral("Test: ECU swap"), [&answers, before](const Live_Record&) {
+            // An answer taken while the reads still run does not count.
+            if (Read_Through_Another(before))
+                ++answers;
+        });
     fake.Plug_Cable();
-    const auto polls = [&fake, from] {
-        int n = 0;
-        const auto frames = fake.Received();
-        for (std::size_t i = from; i < frames.size(); ++i)
-            if (frames[i].bytes.size() >= 2 && frames[i].bytes[1] == '#')
-                ++n;
-        return n;
+    const auto settled = [&] {
+        if (!Read_Through_Another(before)) {
+            from = fake.Received_Count();
+            answers = 0;
+            return false;
+        }
+        return answers > 0 && Polls_Since(fake, from) >= 3;
     };
-    return Wait_Until([&] { return ECU_Connected && ECU_Held().ECU != before && !Read_All_Data && polls() >= 3; },
-                      timeout_ms);
+    return Wait_Until(settled, timeout_ms);
 }
 
 // Repeated writes of one code are all kept, grouped by code.
